On the radar, another player is always the same round dot, whether they stand beside us in the street, on a roof or far below. In a chase this sends people to the right spot at the wrong height. Please let the marker show height. A player more than 12 layers above the local player should appear as a triangle pointing up, and one more than 12 layers below as a triangle pointing down. Everyone closer in height keeps today's dot. This should hold for players pinned to the rim too, and colours, wanted rings and heading lines should stay as they are.

The loop in `drawPlayers` places each remote player with `radarBlip`, picks a colour and paints a filled circle of radius 4. Only `rp.x` and `rp.y` take part in that, so height is lost completely. The data is already there: `RemotePlayer` and `PlayerController` each have an `elevation`, and the remote one is documented as being in layers. The radar simply never compares the two.

I want the shape of the marker to carry the height, not its colour. Colour is already taken: a player's own colour wins if it parses, and otherwise magenta and cyan tell pinned players from those in range. A separate arrow beside the dot is the other obvious choice, but it fits badly at the edge. A blip can sit 72 px from the centre, since the rim passed to `radarBlip` is `kRadius - 6` and `kRadius` is 78. Anything drawn 8 or 9 px further out would be cut by the clip circle. Replacing the dot with a triangle needs no extra room.

The size follows from the same margin. An equilateral triangle whose corners lie 5.5 px from the blip reaches at most 77.5 px from the centre, so it stays inside the clip circle even when the player is pinned. It points up or down in the image whatever the yaw, because it states a height and not a direction on the ground. The direction is still given by the white heading line, which starts at the blip and is painted afterwards, as today.

For the threshold I take 12 layers in both directions, compared strictly, so a difference of exactly 12 still counts as level. The collision data treats layers 0 to 3 as steps, so kerbs and low stairs stay well inside the band. Without a band, two players on slightly uneven ground would keep changing shape. I see no need for hysteresis: a player hovering right at the limit may flip between the shapes, but that is a small cosmetic effect and would need state kept per player.

As an example, take a level view, a local player at elevation 0 and a remote player at elevation 30 whose blip lands at (120, 90) and who faces east. The present code paints the radius-4 circle, so the pixel at column 120, row 85 is untouched: its centre is more than 4 px away. With the triangle, the tip is at y = 84.5 and that pixel takes the player's colour. The flat side lies at y = 92.75, so row 93 is left free, although the dot paints it today. At elevation -30 the triangle is mirrored, with its tip at y = 95.5. At elevation 12 the result is the same circle as now.

The wanted ring needs a look, because its radius swings between 5 and 9 px with a width of 2. At its smallest it covers roughly 4 to 6 px, so the corners of a triangle overlap it for a moment. The marker is painted after the ring, so the corners stay visible and the ring still shows along the sides. I leave the pulse alone and only make its comment say this. The comments that call every marker a dot need the same care.

One point still has to be checked: how `elevation` behaves in flight. `PlayerController` also has a `flightAltitude`, while `RemotePlayer` has just the one height. I compare `elevation` with `elevation`, which is probably the same quantity on both sides, as the sender's own state carries it. If altitude turns out to be kept out of it, aircraft would still show as dots, and that would have to be solved where the network state is built.

A test should place a remote player at differences of 12, 13, -12 and -13 and check a pixel near each tip, such as the two rows above and below the blip that the dot never reaches. Another case should pin a high player to the rim and check that the triangle is there without a heading line. Scenes in which everyone has the default elevation of 0 keep taking the circle branch, with the same radius and colour as before.

@@ -42,6 +42,12 @@
 constexpr uint32_t kWantedRing = hex(0xef4444);
 constexpr uint32_t kHalo = rgba(0, 240, 255, 0.25);
 constexpr uint32_t kGrid = rgba(0, 240, 255, 0.2);
+
+// Slice layers by which another player's height may differ and still count as level. It lies well
+// above kerbs and low steps, so uneven ground doesn't change a marker's shape.
+constexpr double kLevelBand = 12;
+// Distance in px from the centre of a triangle marker to each of its corners.
+constexpr double kTriangleReach = 5.5;
 
 constexpr std::array<std::string_view, 6> kBuildingTypes = {"cyber-building",  "cyber-mansion",
                                                             "furnished-house", "l-mansion",
@@ -139,6 +145,35 @@
   // grows downwards.
   const double c = std::cos(-yawDeg * kDeg), s = std::sin(-yawDeg * kDeg);
   return {x * c - y * s, x * s + y * c};
+}
+
+// Where another player is in height, seen from the local one.
+enum class RelativeHeight { Below, Level, Above };
+
+// Both heights are in slice layers; a difference of exactly kLevelBand still counts as level.
+RelativeHeight relativeHeight(double elevation, double ownElevation) {
+  const double diff = elevation - ownElevation;
+  if (diff > kLevelBand) return RelativeHeight::Above;
+  if (diff < -kLevelBand) return RelativeHeight::Below;
+  return RelativeHeight::Level;
+}
+
+// Another player's marker: a dot when level, else a triangle pointing up or down. The triangle
+// ignores the view angle, as it tells a height and not a direction on the ground.
+void drawPlayerMarker(PixelCanvas& c, double x, double y, RelativeHeight height, uint32_t colour) {
+  if (height == RelativeHeight::Level) {
+    c.fillCircle(x, y, 4, colour);
+    return;
+  }
+  // y grows downwards, so the tip of a triangle that points up has the smaller y.
+  const double dir = height == RelativeHeight::Above ? -1 : 1;
+  const double halfBase = kTriangleReach * std::numbers::sqrt3 / 2;
+  const std::array<PixelPoint, 3> corners = {{
+      {x, y + dir * kTriangleReach},
+      {x - halfBase, y - dir * kTriangleReach / 2},
+      {x + halfBase, y - dir * kTriangleReach / 2},
+  }};
+  c.fillPolygon(corners, colour);
 }
 
 // A rectangle of w × h px centred on (cx, cy), turned by `angleDeg` on the radar.
@@ -396,7 +431,7 @@
         break;
       }
       case RadarMark::ParkedVehicle:
-        // A vehicle in use is left out, as its occupant is already shown by an arrow or a dot.
+        // A vehicle in use is left out, as its occupant is already shown by an arrow or a marker.
         if (!occupied(*e)) c.fillCircle(p.x, p.y, 2.5, kParked);
         break;
       case RadarMark::None:
@@ -408,12 +443,13 @@
 void RadarMinimap::drawPlayers(PixelCanvas& c, double px, double py, double yaw, double nowMs) {
   if (!inputs.remotePlayers) return;
   const bool onDuty = inputs.player->duty == "police";
-  // Swings between 5 and 9 px, so the ring stays outside the dot of radius 4. One full pulse takes
-  // 2 * pi * 160, about 1005 ms.
+  // Swings between 5 and 9 px, so the ring stays outside the dot of radius 4; the corners of a
+  // triangle cover a little of it when it is smallest. One full pulse takes 2 * pi * 160, about
+  // 1005 ms.
   const double pulse = 5 + 2 * (std::sin(nowMs / 160) + 1);
   for (const auto& [id, rp] : *inputs.remotePlayers) {
     // Distant players are pinned to the rim instead of dropped. The margin of 6 px keeps their
-    // whole dot of radius 4 inside the clip circle.
+    // whole marker, a dot of radius 4 or a triangle of reach 5.5, inside the clip circle.
     const RadarBlip p = radarBlip(rp.x - px, rp.y - py, yaw, kRadius - 6);
     // The callback may be empty, so it is tested before the call, and it isn't asked at all unless
     // the local player is on police duty.
@@ -423,8 +459,8 @@
     // A player's own colour wins wherever it can be parsed; otherwise the fallback tells pinned
     // players from those in range.
     const uint32_t colour = parseColour(rp.color).value_or(p.atRim ? kMagenta : kCyan);
-    c.fillCircle(p.x, p.y, 4, colour);
-    // A pinned dot marks a direction and not a place, so it gets no heading line.
+    drawPlayerMarker(c, p.x, p.y, relativeHeight(rp.elevation, inputs.player->elevation), colour);
+    // A pinned marker shows a direction and not a place, so it gets no heading line.
     if (p.atRim) continue;
     const PixelPoint d = turn(std::cos(rp.angle * kDeg), -std::sin(rp.angle * kDeg), yaw);
     c.line(p.x, p.y, p.x + d.x * 6, p.y + d.y * 6, 1.5, kWhite);
